When the station stops, the facade's login and logout waits end at once. A login that has just been let in still sends its whole series of remote-info requests, however many servers there are, before it returns. On a large installation with slow servers, this holds up the station's end for lists that nobody will use.

Once the station is stopping, a login should send no further list requests, and it should fail instead of reporting success with partial lists. A plain RESET must not shorten the lists, and normal logins must keep sending the same requests in the same order.

After a successful login, `CheckConnectionSince` calls `RequestServerLists`. That function asks for the metadata plug-in information if there are metadata servers, then for two lists per server, then for two lists covering the whole system. The interface comment on `IRemoteInfoGetter` says that both of its calls return only once the read is done, so this is a chain of blocking reads on the login's thread.

Nothing in that chain looks at whether the login is still wanted. `StopLogins` sets `m_loginsStopped` and calls `CancelLoginWaits`, but those wake threads that sleep on a wait condition. A thread inside `RequestServerLists` is not sleeping on one, so it carries on to the last request. The cost grows with the number of servers, and an ending station is the one moment when the answers have no use.

I cannot interrupt a read that the agent has already begun, because the getter offers no cancel. What I can do is look at the stop between two requests. That limits the delay to the request under way, instead of everything that remains in the series. For an installation with many servers, this is most of the gain.

The obvious candidate for the check is `CancelledSince`, which the login wait uses, but it also reacts to a RESET. After a RESET the station goes on, and the header says that a login which succeeds after all leaves the facade logged in, so that it serves its next login at once. That next login probably does not ask for the lists again. If a RESET cut the series short, the following SHOW could therefore be answered from incomplete camera data. I test `m_loginsStopped` alone: after a stop there is no later login that could suffer from missing lists.

Using that flag also avoids a practical difficulty. `RequestServerLists` takes no epoch, and reading `m_loginEpoch` afresh inside it would miss a cancel that came just before the read. The stop flag is set by `StopLogins` and needs no starting value to compare with, so the function keeps its signature and the header stays as it is.

The series has two kinds of call, `GetRemoteInfo` with a code and `RequestRemoteInfo` with a code and a server id. Repeating the same check in front of each of the five call sites would be easy to get wrong when someone adds a list later. I prefer a small helper in the anonymous namespace that owns the check, sends one request and answers whether it was sent. `RequestServerLists` then joins the answers with `&&`, so the first refusal skips the rest. The helper takes its stop condition as a callable, in the way `WaitFor` takes `done`. The lambda states `bool` as its return type, because `m_loginsStopped` is probably an atomic, and a deduced return type would then try to copy the atomic itself.

Ending the series early raises the question of what the login reports. The dispatcher is still logged in at that point, so today's final return would say true, and `Login` would go on to fill a reply from whatever had arrived. A partial camera list that looks complete is worse than a failure. `CheckConnectionSince` therefore returns false when the stop has been set, whether it came during the requests or just before them. If it comes right after the last request, the login fails as well, which costs an ending station nothing.

In `ConnectAs`, a false result leads to `Logout` only when the login was not cancelled. `StopLogins` also calls `CancelLoginWaits`, which changes the epoch, so a stopped login normally skips that logout and returns false directly. The session then stays logged in at the agent until the facade itself logs out. I think that is right, since a logout here would only add another wait. The present comment speaks only of a silent server, so it has to mention this second case. `CheckConnection` also serves the point-of-sale login, which now sees false in the same situation; how that path cleans up afterwards still has to be checked.

Take two recording servers with ids 11 and 12 and one metadata server with id 21. The series is one plug-in request, six per-server requests and two system-wide ones, nine in total. Suppose the stop arrives while the device list of server 11 is being read, which is the second request. Under the present lines the other seven still go out, and the check answers true if the dispatcher still reports logged in. Under the new lines the second request finishes, the event-action request for server 11 is refused, nothing more is sent, and the check answers false.

Without a stop, the same installation still gets nine requests in the same order: the plug-in information first, then device list and event actions for each server in turn, then camera associations and custom events. With no metadata servers, the plug-in request is left out as before and the series counts as complete so far. The result codes of the requests are ignored today and remain ignored, so a failed read does not end the series.

I also write one log line when the series is cut short, giving the number of requests sent. An unreachable server, a login not answered in time and a login wait that was cancelled are already logged in this file, and without the line a failed login on a reachable server would be puzzling. A stop that falls between the check and the send lets that one request run, which is the same bound as for a request already under way.

A test can use a fake getter that calls `StopLogins` from inside one of its requests. It should pin down that no request follows and that the login fails although the dispatcher reports logged in. A second case should call `CancelLoginWaits` at the same point and expect the complete series and a true result from `CheckConnection`. A third, with no interruption, should compare the whole sequence of codes and ids, so that the order stays fixed.

@@ -4,7 +4,8 @@
  * conditions that dispatcher signals answer. After a login the facade requests server lists and
  * reports its cameras in the login reply. The dispatcher lives on its own signal thread, and the
  * slots are connected directly, so they run on the emitting thread. Login and logout waits also
- * end when CancelLoginWaits changes the epoch they started with.
+ * end when CancelLoginWaits changes the epoch they started with. StopLogins also ends the series
+ * of list requests that follows a login, between two requests.
  */
 #include "station/bridge/XaAgentFacade.h"
 
@@ -71,6 +72,42 @@
     }
     return true;
 }
+
+// Sends remote-info requests one after the other until `stopped` answers true. A request returns
+// only once its read is done, so a stop takes hold before the next request; the read under way
+// runs to its end.
+template <typename Stopped>
+class RequestSeries {
+public:
+    RequestSeries(IRemoteInfoGetter& getter, Stopped stopped) : m_getter(getter), m_stopped(stopped) {}
+
+    // Both answer false, with nothing sent, once stopped. The agent's result code is not looked
+    // at: a failed read does not end the series.
+    bool Get(int code)
+    {
+        if (m_stopped())
+            return false;
+        ++m_sent;
+        m_getter.GetRemoteInfo(code);
+        return true;
+    }
+
+    bool GetOfServer(int code, quint64 serverId)
+    {
+        if (m_stopped())
+            return false;
+        ++m_sent;
+        m_getter.RequestRemoteInfo({code, {}, serverId});
+        return true;
+    }
+
+    int SentCount() const { return m_sent; }
+
+private:
+    IRemoteInfoGetter& m_getter;
+    const Stopped m_stopped;
+    int m_sent = 0;
+};
 
 } // namespace
 
@@ -316,6 +353,9 @@
     IRemoteInfoGetter* getter = manager != nullptr ? manager->GetRemoteInfoGetter() : nullptr;
     if (getter == nullptr)
         return;
+    // Only the station's stop ends the series. A RESET does not: the facade stays logged in and
+    // its next login needs the complete lists.
+    RequestSeries requests(*getter, [this]() -> bool { return m_loginsStopped; });
     std::vector<quint64> serverIds;
     // Recording servers that are not IAgent give no id and are skipped.
     for (IRecordingServerAgent* server : manager->GetRecordingServerAgents())
@@ -330,16 +370,16 @@
     // server is known to support; without their list first, the units (and
     // so the point-of-sale sources) would appear only once the background
     // login has read it, some time after the login returned.
-    if (!metadataServers.isEmpty())
-        getter->GetRemoteInfo(kRemoteMetadataPluginInfo);
+    bool complete = metadataServers.isEmpty() || requests.Get(kRemoteMetadataPluginInfo);
     // Two requests per server: for three servers, six requests, followed by the two lists for the
-    // whole system.
-    for (const quint64 id : serverIds) {
-        getter->RequestRemoteInfo({kRemoteDeviceList, {}, id});
-        getter->RequestRemoteInfo({kRemoteEventActions, {}, id});
-    }
-    getter->GetRemoteInfo(kRemoteCameraAssociations);
-    getter->GetRemoteInfo(kRemoteCustomEvents);
+    // whole system. The first request refused by a stop skips all that follow.
+    for (const quint64 id : serverIds)
+        complete = complete && requests.GetOfServer(kRemoteDeviceList, id)
+                   && requests.GetOfServer(kRemoteEventActions, id);
+    complete = complete && requests.Get(kRemoteCameraAssociations) && requests.Get(kRemoteCustomEvents);
+    if (!complete)
+        LogStream(FacadeLogger()) << "server lists left unfinished after " << requests.SentCount()
+                                  << " requests (stop)";
 }
 
 bool CXaAgentFacde::CheckConnection()
@@ -377,7 +417,11 @@
     // The lists are read only from a server that let the facade in.
     if (dispatcher->GetLogInState() == IEventDispatcher::kLoggedIn)
         RequestServerLists();
-    // The result comes from the dispatcher's state, not from the wait's answer flag.
+    // A stop may have left the lists unfinished: fail rather than report partial lists as a
+    // complete login, even though the dispatcher is logged in.
+    if (m_loginsStopped)
+        return false;
+    // Otherwise the result comes from the dispatcher's state, not from the wait's answer flag.
     return dispatcher->GetLogInState() == IEventDispatcher::kLoggedIn;
 }
 
@@ -423,7 +467,8 @@
 
 void CXaAgentFacde::StopLogins()
 {
-    // Set before the cancel, so logouts from now on use the short bound.
+    // Set before the cancel, so logouts from now on use the short bound. A login that is reading
+    // its server lists sees it before its next request and sends no more.
     m_loginsStopped = true;
     CancelLoginWaits();
 }
@@ -461,7 +506,8 @@
     if (CheckConnectionSince(epoch))
         return true;
     // A login no longer awaited goes on in the agent; logging it out would
-    // wait for the same silent server.
+    // wait for the same silent server. One that a stop ended during its list
+    // requests stays logged in until the facade itself logs out.
     if (!CancelledSince(epoch))
         Logout();
     return false;
